The toast tests cover a message that waits for the next toast object, but only at its simplest. Nothing here checks a message raised after the toast object exists but before it has run, two messages waiting at once, the duration a waiting message keeps, or Toast::DropHeld. The scene-change case does not say what happens to a message that is already fading out. Players would see a mistake there as a stale, lost or wrongly timed message after a scene load. Please cover these cases, keeping every existing check.

Toast holds a message when no toast object is running to show it, and the next toast object that starts takes it over. The header describes three ways into that state: a message raised while there is no toast object, one raised before the scene's toast has started, and one cut short by a scene change. The present tests take the first and the third, and each uses a single message with a duration of 2. The second way, and what happens when several messages compete, are not pinned down.

The duration is the easiest gap to miss. In the test that waits for the next toast object, the message is raised with 2 and checked once, after `seconds(0.5f)`. A toast that dropped the requested duration and used some other hold would still have alpha 1 at that point. The component's own `toastDuration` also defaults to 2, so even a longer check with the same number could not tell a carried duration from the default.

I therefore want two checks on time. The existing test goes on for another `seconds(1.6f)`, which puts it 2.1 seconds after the toast is spawned, and expects alpha 1 there. The fade-in comes before the hold, so a full 2-second hold is still running at that moment. This shows that the hold counts from when the message appears and not from when `Show` was called. The new case with two messages uses a duration of 1, which differs from the default.

That case raises "First" with 3 and then "Second" with 1 while the Play scene has no toast object, and then moves to Home, where one exists. The storage is a single optional value, so the later call should replace the earlier one. At 1.2 seconds I expect "Second" at alpha 1. At 2.0 seconds I expect alpha 0, which could not hold if the duration of 3 or the default of 2 had been used. Half a second later it must still be 0, so "First" is not queued behind it.

The early message depends on a detail that the fixture already notes: a toast object registers when it first runs. After a scene load and a spawn, the object exists but has had no frame, so a `Show` at that point has to be held even though the toast is already in the scene. The new case makes that call, steps half a second, and expects "Early" at alpha 1. It then steps on until the message has faded out, so that it also ends properly.

`Toast::DropHeld` is public and promises that a held message is forgotten. The case raises "Stale" with no toast object present, calls `DropHeld`, enters Home and expects alpha 0 after half a second, when a surviving message would be fully visible. It then shows "Fresh" and expects it at alpha 1. Without that second half, a toast that had failed to start at all would pass as well.

The cut-short test covers a message in the middle of its hold, which carries over, and one left until after it has gone, which does not. Between those lies the fade-out. The header describes `unread` as true until the message reaches its fade-out, so a scene change during the fade should drop it. With a duration of 1, the fade-in takes about 20 frames and the hold about 60, so `seconds(1.5f)`, which is 90 frames, lands inside the fade-out. I assert that alpha is strictly between 0 and 1 before changing scene. If the timing ever moves, the test then fails at that assertion and does not quietly check a different phase.

Several of these cases load a scene and then spawn a toast into it, a pair the cut-short test already writes out twice. I put that pair into a small fixture member, `enterScene`, which also points `toast` at the new object. This matters because the old pointer refers to a node of the scene that has just gone. The cut-short test uses it in both places with the same scenes and order, so its checks mean what they meant before. The tests that need a scene without a toast object keep calling `loadScene` directly.

I considered checking the log line in the early case too, since the neighbouring test looks for it when no toast object exists. I leave it out because the visible result is what matters there, and the wording of that message fits a missing object better than one that has not started. I also leave out `Disable` on a waiting message, because the header does not say what should happen then, and a test should not settle that by accident.

Nothing in the component has to change, since these cases pin down behaviour its header already describes. The times I chose stay several frames away from the edges of the fades, so a step that lands one frame earlier or later does not decide a result.

@@ -16,6 +16,11 @@
     }
     float alpha() const { return toast->get<engine::CanvasGroup>()->alpha; }
     std::string shown() const { return toast->child(0)->get<engine::Text>()->text; }
+    // Moves to a scene that carries a toast object of its own, which has not run yet.
+    void enterScene(const std::string& name) {
+        loadScene(name);
+        toast = spawn("Templates/Toast")->child(0);
+    }
 
     engine::Node* toast = nullptr;
 };
@@ -87,6 +92,16 @@
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
+TEST_F(ToastTest, AMessageRaisedBeforeTheToastHasRunWaitsForItsStart) {
+    enterScene("Play");
+    Toast::Show("Early", 1);  // the toast object is there but not registered yet
+    seconds(0.5f);
+    EXPECT_EQ(shown(), "Early");
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    seconds(1.5f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
 TEST_F(ToastTest, AMessageWithoutAToastObjectWaitsForTheNextOne) {
     loadScene("Play");  // the toast belonged to the previous scene
     engine::Log::Capture log;
@@ -97,19 +112,57 @@
     seconds(0.5f);
     EXPECT_EQ(shown(), "This level is not ready yet");
     EXPECT_FLOAT_EQ(alpha(), 1);
+    seconds(1.6f);  // the hold is whole: it counts from when the message appears
+    EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
+TEST_F(ToastTest, OnlyTheLatestHeldMessageIsShownAndForItsOwnDuration) {
+    loadScene("Play");  // no toast object here
+    Toast::Show("First", 3);
+    Toast::Show("Second", 1);
+    enterScene("Home");
+    seconds(1.2f);
+    EXPECT_EQ(shown(), "Second");
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    seconds(0.8f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    seconds(0.5f);  // the first one does not follow
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+TEST_F(ToastTest, DropHeldForgetsAWaitingMessage) {
+    loadScene("Play");  // no toast object here
+    Toast::Show("Stale", 2);
+    Toast::DropHeld();
+    enterScene("Home");
+    seconds(0.5f);
+    EXPECT_EQ(alpha(), 0);
+    // The toast itself works as ever.
+    Toast::Show("Fresh", 1);
+    seconds(0.5f);
+    EXPECT_EQ(shown(), "Fresh");
+    EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
 TEST_F(ToastTest, AMessageCutShortByASceneChangeCarriesOver) {
     Toast::Show("AD Not Available", 2);
     seconds(1);
-    loadScene("Play");
-    toast = spawn("Templates/Toast")->child(0);
+    enterScene("Play");
     seconds(0.5f);
     EXPECT_EQ(shown(), "AD Not Available");
     EXPECT_FLOAT_EQ(alpha(), 1);
     seconds(2);
-    loadScene("Home");  // read to its end: nothing carries over
-    toast = spawn("Templates/Toast")->child(0);
+    enterScene("Home");  // read to its end: nothing carries over
     seconds(0.5f);
     EXPECT_EQ(alpha(), 0);
 }
+
+TEST_F(ToastTest, AMessageAlreadyFadingOutDoesNotCarryOver) {
+    Toast::Show("Read", 1);
+    seconds(1.5f);  // in after about 20 frames, held for about 60: now on its way out
+    ASSERT_GT(alpha(), 0);
+    ASSERT_LT(alpha(), 1);
+    enterScene("Play");
+    seconds(0.5f);
+    EXPECT_EQ(alpha(), 0);
+}
